The template tests only ever give an effect an owner that outlives it. In the game that is not certain: a cell owns the effects it starts and can be cleared while one still plays. EffectBase promises that a report to a destroyed owner is dropped, but no test here holds the templates to it. Cover that situation for the effects that remove themselves, for the switch effect once its first report has come, and for the two banners that report each play. Effects must still leave on time, banners must stay, and existing checks must remain.

The fixture holds one `recorder`, and the effects in these tests report to it. Its object sits in the fixture beside the runner, and the tests I am touching never destroy it. So every end that they observe is an end with somebody listening. What an effect does when nobody is left to hear it is a path that these tests do not take.

That path matters in play. `Cell` is an `IEffectOwner` and creates effect copies at its own position, and cells are removed when they are cleared. An effect can therefore probably still be running when the cell that started it has been destroyed. If the effect then stuck, a picture would stay on the board. If it used the dead owner, it would read freed memory. Neither mistake would fail a test today.

The behaviour I want to pin down is already stated by the program. `EffectBase::SetOwner` watches an owner that is a component, `Owner()` gives null once that owner has been destroyed, and `DestroyProcess` tells the owner and then removes the object unless it was told to stay. The tests therefore ask for nothing new. They hold each template to that contract.

The first obstacle is the table of effects. Its fifteen entries, from "open" to "big star", are local to the test `EachEffectReportsItsEndAfterItsLengthAndGoesWithoutMovingItsRoot`, as is the `Case` struct that describes them. A second test over the same effects would need a second copy of the table, and a template added to one copy would easily be missed in the other. I move the table into a function, `SelfEndingEffects`, which returns a vector of `EffectCase`, and the existing test loops over that. The entries themselves do not change.

I prefer a function to a constant at namespace scope because of when the entries are evaluated. Each entry calls a template's `Get()`, and today that happens inside a running test, where the fixture has already made its engine. A global table would make those calls before any engine exists. Whether `Get()` would tolerate that is something I would have to check, and a function makes the question irrelevant.

I could also add the new checks to the end of the existing loop body. That would mix two questions in one failure, because the first half of the body is about the report and the second half would be about its absence. A separate test says in its name what broke. It also keeps the halfway check and the single-report check of the existing test as they are, so nothing that is verified now becomes weaker.

The second piece is a way to lose an owner. Destroying `recorder` itself would work once, but the tests loop over several cases, and the pointer would dangle from the second case on. A fixture method, `LoseOwner`, instead creates another `Recorder` on an object of its own, makes it the effect's owner, checks that the effect accepted it, and destroys that object. The shared `recorder` survives, which gives me one more check: a report that still reaches it has gone to an owner that was already replaced.

Timing needs care here, because `Destroy` only takes effect at the end of a frame. Directly after `LoseOwner` the passing owner still exists, so asking `Owner()` for null at that point would be wrong. In the test over all the effects, the owner is lost right after the spawn and the question is asked halfway through the clip, when at least one frame has run. For the banners, I step a single frame before asking.

Halfway is also a safe moment to touch `fx`, because the existing test already relies on the object being there at the same point. I still assert the weak reference `root` first. An effect that wrongly left together with its owner then fails with a clear message, and the next line does not follow a dangling pointer.

Take an effect with a clip of 0.5 s. Under the present lines it is spawned, reports to the living `recorder` and goes, and the test passes whatever it would do without an owner. Under the new lines its owner is gone after the first frame, and at 0.25 s the object must still exist with `Owner()` null. The object must then disappear no earlier than 0.499999 s and no later than about 0.533334 s. If it left with its owner it would fail at the halfway assertion, and if it never left it would fail once `RunUntil` gives up after a further 1.5 s.

The upper limit is two frames, not the single frame that a report is allowed, because I now measure when the object is gone. The end of the clip can be noticed up to one frame late, and the removal can take one more frame to show. The lower limit stays at the length minus `kSlack`, so an effect that cuts its clip short because nobody is listening is still caught.

The switch effect is not in the table, since it reports when its sparks start and again at its end. The interesting moment to lose its owner is between those two reports, because the first one is what lets the cell go. The test waits for that first report, loses the owner, and waits for the object to leave. It must not leave before `kParticleAt` plus `kSparkSeconds`, less the slack, and `recorder` must still hold exactly one entry. The second report was due to the passing owner, so it has nowhere to go.

The two built-in banners behave the opposite way at their end: they stay and can be played again. Their test already plays each one twice, so I extend that loop body. After the second play the banner loses its owner, a frame passes, and it is played a third time for its length plus two frames. It must still be there, and `recorder` must still hold the two reports from before. A banner that treated a missing owner as a reason to leave would fail here.

There is a limit to what these checks prove. They cannot look inside a destroyed `Recorder`, so a report written into freed memory would show directly only under a memory checker. What they do pin down is that the effect knows its owner is gone, that nothing reaches the owner it had before, and that its own end does not depend on being heard. `std::vector` now appears in a function signature of this file, so I include its header. The opening comment also gains the new promise, since it summarises what the tests hold the templates to.

@@ -1,9 +1,11 @@
 // The templates: each effect reports its end to its owner after its clip's length and then goes
-// (or stays, for the banners built into the screen); the looks never move or scale the root that
-// the game places; the cell carries what the board and the pointer need.
+// (or stays, for the banners built into the screen), also when that owner is gone by then; the
+// looks never move or scale the root that the game places; the cell carries what the board and the
+// pointer need.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/CellHolder.h"
@@ -97,17 +99,30 @@
         return fx;
     }
 
+    // Gives the effect an owner of its own in the recorder's place and destroys that owner. The
+    // owner exists until the end of the next frame, so Owner() is null only after a frame has run.
+    void LoseOwner(EffectBase& fx) {
+        auto* passing = engine::GameObject::Create("Passing owner")->AddComponent<Recorder>();
+        fx.SetOwner(passing);
+        EXPECT_EQ(fx.Owner(), passing);
+        passing->gameObject().Destroy();
+    }
+
     engine::HeadlessRunner runner;
     Recorder* recorder = nullptr;
 };
 
-TEST_F(TemplateTest, EachEffectReportsItsEndAfterItsLengthAndGoesWithoutMovingItsRoot) {
-    struct Case {
-        const char* name;
-        const engine::Template& tpl;
-        float length;
-    };
-    const Case cases[] = {
+// An effect that reports once, at the end of its clip, and then removes itself.
+struct EffectCase {
+    const char* name;
+    const engine::Template& tpl;
+    float length;
+};
+
+// A function and not a constant, so that the templates are first asked for while an engine runs.
+// The switch effect is missing because it reports twice; it has tests of its own.
+std::vector<EffectCase> SelfEndingEffects() {
+    return {
         {"open", CellOpenEffectTemplate::Get(), CellOpenEffectTemplate::kLength},
         {"gem find", GemFindEffectTemplate::Get(), GemFindEffectTemplate::kLength},
         {"mine boom", MineBoomEffectTemplate::Get(), MineBoomEffectTemplate::kLength},
@@ -124,7 +139,10 @@
         {"star line", StarLineEffectTemplate::Get(), StarLineEffectTemplate::kLength},
         {"big star", BigStarEffectTemplate::Get(), BigStarEffectTemplate::kLength},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(TemplateTest, EachEffectReportsItsEndAfterItsLengthAndGoesWithoutMovingItsRoot) {
+    for (const EffectCase& c : SelfEndingEffects()) {
         SCOPED_TRACE(c.name);
         // The recorder is shared by all cases. Without this the halfway check of the second case
         // would see the report of the first.
@@ -179,6 +197,47 @@
     // Not before the sparks have died.
     EXPECT_GE(recorder->reports[1].at - start,
               SwitchEffectTemplate::kParticleAt + SwitchEffectTemplate::kSparkSeconds - kSlack);
+}
+
+// A cell can be cleared while an effect it started still plays. The effect then has nobody to
+// report to, but it must play its whole length and remove itself all the same.
+TEST_F(TemplateTest, AnEffectWhoseOwnerIsGoneStillGoesAfterItsLength) {
+    for (const EffectCase& c : SelfEndingEffects()) {
+        SCOPED_TRACE(c.name);
+        double start = 0;
+        EffectBase* fx = Spawn(c.tpl, EffectType::EffectType_Cell_GemMine, start);
+        ASSERT_NE(fx, nullptr);
+        const engine::WeakRef<engine::GameObject> root(&fx->gameObject());
+        LoseOwner(*fx);
+        runner.RunFor(c.length * 0.5);
+        // The owner went in the first of these frames. The effect is asked only once it is known
+        // to be there still.
+        ASSERT_TRUE(root) << "went together with its owner";
+        EXPECT_EQ(fx->Owner(), nullptr);
+        ASSERT_TRUE(runner.RunUntil([&] { return !root; }, c.length + 1)) << "never went";
+        // Two frames of allowance: one for noticing the end of the clip, one for the removal.
+        const double took = engine::Time::time() - start;
+        EXPECT_GE(took, c.length - kSlack);
+        EXPECT_LE(took, c.length + 2 * kFrame + kSlack);
+        // Nor does the report fall back to the owner it had before.
+        EXPECT_TRUE(recorder->reports.empty());
+    }
+}
+
+// The first report lets the cell go, so the owner may well be missing by the second.
+TEST_F(TemplateTest, TheSwitchEffectGoesWhenItsSparksDieThoughItsOwnerWentAfterTheFirstReport) {
+    double start = 0;
+    EffectBase* fx = Spawn(SwitchEffectTemplate::Get(), EffectType::EffectType_Item_Switch, start);
+    ASSERT_NE(fx, nullptr);
+    const engine::WeakRef<engine::GameObject> root(&fx->gameObject());
+    ASSERT_TRUE(runner.RunUntil([&] { return !recorder->reports.empty(); }, 1));
+    LoseOwner(*fx);
+    ASSERT_TRUE(runner.RunUntil([&] { return !root; }, 2));
+    // The sparks are still given their time.
+    EXPECT_GE(engine::Time::time() - start,
+              SwitchEffectTemplate::kParticleAt + SwitchEffectTemplate::kSparkSeconds - kSlack);
+    // The second report was due to the lost owner and is dropped.
+    EXPECT_EQ(recorder->reports.size(), 1u);
 }
 
 // Unlike the effects above, these stay idle until their state is played on the Animator, and they
@@ -224,6 +283,15 @@
             EXPECT_NEAR(recorder->reports.back().at - start, c.length, kFrame + kSlack);
             EXPECT_TRUE(root);
         }
+        // Without its owner the banner can be played once more and still stays; the recorder keeps
+        // just the two reports from the plays above.
+        LoseOwner(*fx);
+        runner.StepFrame();
+        EXPECT_EQ(fx->Owner(), nullptr);
+        root->GetComponent<engine::Animator>()->Play(c.state);
+        runner.RunFor(c.length + 2 * kFrame);
+        EXPECT_TRUE(root) << "went because nobody was listening";
+        EXPECT_EQ(recorder->reports.size(), 2u);
     }
 }
 
